A failed .gltf export can ruin the previous one. ExportGltf replaces NAME.bin first, then the textures, then the JSON, so a full disk halfway leaves a new .bin beside an old .gltf whose offsets no longer fit it. The same path also keeps the mesh buffer and every written texture in memory as extra copies, which the .glb form avoids.

Write the .gltf form so that no file is replaced until all of them have been written in full, and without those extra copies. File contents, names, the error message and what BuildGltf returns must stay as they are.

I start from what ExportGltf does for a path that is not a .glb. It calls BuildGltf, which collects everything in a GltfFiles, and then it calls WriteFile for the .bin, for each image and for the main file. WriteFile opens, writes and commits one AtomicFile, so each file on its own is either wholly replaced or untouched. The set of files has no such protection, and the existing comment says so: files written before a failure stay on disk.

That matters because the files of this form depend on each other. The JSON holds buffer views with byte offsets into the .bin. Suppose car.gltf, car.bin and car_0.png exist from an earlier export, and the disk fills up while the new car_0.png is being written. At that point WriteFile has already renamed the new car.bin into place, `written` becomes false, and car.gltf is still the old one. The user sees "Could not write to file:" and reasonably believes the old export survived, but its offsets now point into a different buffer.

The second weakness is memory. BuildGltf serialises a whole GLB into an ostringstream, takes it out as `glb`, lifts the JSON out of it, and then copies the document's bytes into `files.buffer` while both `doc` and `glb` are still alive. For a 100 MB buffer that is about 300 MB in those three places, before counting whatever the library needs during serialisation. The converted textures sit in `files.images` as well until the very end. The .glb branch already goes straight into the file to avoid this.

Both problems have the same cause: the JSON form has no way to hand a file over when its bytes are ready, only a struct that collects them all. So I introduce a small interface, FileSink, with AddImage, AddBuffer and AddMain. MemorySink fills a GltfFiles, which is what BuildGltf promises its callers. DiskSink writes to disk. The code that makes the document and the JSON is shared, so the two entry points cannot drift apart in what they produce.

DiskSink keeps one AtomicFile per output. Adding a file opens its temporary file and writes all the bytes, but does not call Commit. Only CommitAll renames them over their targets, and only when no step has failed. In the example above, the write of car_0.png fails, `failed_` is set, CommitAll is never reached, and the AtomicFile destructors remove the temporary files. The old car.bin, car_0.png and car.gltf are all untouched, and the same error box appears.

I considered keeping WriteFile and only reordering the calls, for instance writing the .bin just before the JSON. That shrinks the window but does not close it, because the JSON can still fail to write after the .bin has been replaced. Deleting the new .bin after a failure would be worse, since the old one is already gone by then. Staging every file first is the approach that AtomicFile's separate Write and Commit already suggest.

The protection is not absolute. Commit also closes the file and renames it, and either step can fail for the second file after the first has gone through. There is no portable way to rename several files in one step. What the new order guarantees is that all the bytes have been accepted before the first rename, so running out of space during the writes, or a target that Open refuses, no longer damages anything. I keep today's order of replacement, which is the .bin, the images and then the .gltf. The buffer is complete only after the images, so AddBuffer puts its file at the front of the deque.

Staging has a cost in disk space. The temporary files of the whole set exist beside the old export until CommitAll, whereas today each old file is released before the next one is written. An export onto a nearly full disk may therefore fail where it would have squeezed through before. I accept that, because a failure now leaves a usable export behind. The number of open files is small too: there are at most kMaxMaterials, that is 32, materials, so at most 32 images plus the .bin and the JSON.

For the memory, I need the JSON without the rest of the GLB. Emptying the document's buffer before serialising is tempting, but the JSON must still state the right byteLength, and how the library treats an empty buffer is probably not something to rely on. Instead JsonChunkBuffer is a streambuf that receives the same GLB stream and keeps only its beginning. The stream needs no seeking, which the existing AtomicFileBuffer already proves by offering none.

The chunk boundaries follow the GLB layout that BuildGltf uses now: the JSON length is at byte 12 and the JSON starts at byte 20. With a JSON length of 800, the buffer first gathers 20 bytes, however the library splits its writes, then computes an end of 820 and drops everything beyond it. Today the same call keeps all of the 100 MB binary chunk in `glb` just to read those 800 bytes. A stream that ends before byte 20 gives an empty view, which parses as discarded JSON and yields false, where `substr` would have thrown.

JsonText then does what BuildGltf does now: it parses without exceptions, sets the buffer's uri, and dumps with a two-space indent and a final newline. WriteJsonForm makes this text before handing over the buffer. That way MemorySink's copy of the buffer does not exist while the library serialises, and a failed serialisation still leaves `files.buffer` and `files.main` empty, as today. On disk the buffer is written directly from the document's vector through a string_view.

The images move through MaterialWriter. It takes a FileSink pointer in place of the `binary` flag and the GltfFiles reference, and a null pointer means the binary form, whose images lie in the buffer. One pointer is better than a flag and a reference that could disagree. Source textures remain safe to read during the export: if a converted picture has the same name as a texture file that a later material still needs, only a temporary file has been written by then, so the original is still there to be read. AddImage returns nothing, because DiskSink remembers the failure and the next AddBuffer reports it.

BuildDocument no longer receives GltfFiles, so the count of dropped weights needs another way out, and I make it the return value. BuildGltf stores it in `files.droppedWeights`, and ExportGltf ignores it as it does now. RenumberIds still runs once per export, before the document is built. The bench, the save command and the tests call only BuildGltf and ExportGltf, and both signatures stay the same.

A test should export a model with a converted texture twice, where the second export changes the mesh and one target cannot be written, for instance a read-only texture file. It should expect false, the error message, and the .bin and .gltf from the first export byte for byte, with no temporary file left over. Whether a read-only file is refused when the tests run with administrator rights has to be checked. A second test should compare the files that ExportGltf writes with the `main`, `buffer` and `images` that BuildGltf returns for the same path, which pins down that both sinks receive the same bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -311,12 +312,26 @@
   return {std::move(encoded), "image/png", false};
 }
 
+// Takes the files of the .gltf form, each as soon as its bytes are complete, so that an export to
+// disk need not hold them all at once. Names are file names without a folder.
+class FileSink {
+ public:
+  virtual ~FileSink() = default;
+  // A picture to lie beside the .gltf. A failure is remembered: AddBuffer then gives false.
+  virtual void AddImage(const std::string& name, std::string bytes) = 0;
+  // The document's buffer, after every image. False when this or an earlier file failed.
+  virtual bool AddBuffer(const std::string& name, std::span<const unsigned char> bytes) = 0;
+  // The .gltf itself, last. False when this or an earlier file failed.
+  virtual bool AddMain(std::string json) = 0;
+};
+
 class MaterialWriter {
  public:
   // The output path's folder and stem decide how images written beside a .gltf are named, and
-  // whether a texture file can be referenced where it already lies.
-  MaterialWriter(GltfDocument& doc, std::string_view path, bool binary, GltfFiles& files)
-      : doc_(doc), folder_(FolderOf(path)), stem_(StemOf(path)), binary_(binary), files_(files) {}
+  // whether a texture file can be referenced where it already lies. Without a sink the images go
+  // into the document's buffer, as the binary form has them.
+  MaterialWriter(GltfDocument& doc, std::string_view path, FileSink* sink)
+      : doc_(doc), folder_(FolderOf(path)), stem_(StemOf(path)), sink_(sink) {}
 
   // The glTF material for ZMF material m; its index.
   int Add(const Material& m) {
@@ -384,17 +399,17 @@
       tinygltf::Image image;
       image.name = StemOf(m.textureFile);
       image.mimeType = picture.mimeType;
-      if (binary_) {
+      if (sink_ == nullptr) {
         // In a GLB the image bytes go into the buffer as an untargeted view.
         image.bufferView = doc_.AddView(picture.bytes.data(), picture.bytes.size(), 0);
       } else if (picture.copiedAsIs && FolderOf(m.textureFile) == folder_) {
         image.uri = FileNameOf(m.textureFile);  // already beside the .gltf
       } else {
         // The name is the stem plus the index the image is about to take: the second image for
-        // "car.gltf" is "car_1.png". ExportGltf writes files_.images beside the main file.
+        // "car.gltf" is "car_1.png". The sink puts it beside the main file.
         image.uri = stem_ + "_" + std::to_string(gltf.images.size()) +
                     (picture.mimeType == "image/png" ? ".png" : ".jpg");
-        files_.images.emplace_back(image.uri, std::move(picture.bytes));
+        sink_->AddImage(image.uri, std::move(picture.bytes));
       }
       gltf.images.push_back(image);
       // The first texture creates sampler 0, and every texture uses it.
@@ -417,8 +432,7 @@
   GltfDocument& doc_;
   std::string folder_;
   std::string stem_;
-  bool binary_;
-  GltfFiles& files_;
+  FileSink* sink_;  // null for the binary form
   std::map<std::tuple<std::string, std::uint32_t, float>, int> textures_;
 };
 
@@ -622,8 +636,12 @@
 
 // ---- the document
 
-void BuildDocument(GltfDocument& doc, const Model& model, std::string_view path, bool binary,
-                   GltfFiles& files) {
+// Fills the empty document from the model, whose ids are renumbered already. Images that need a
+// file of their own go to `sink`; a null sink means the binary form, which holds them in the
+// buffer. Returns how many vertex weights were left out.
+std::size_t BuildDocument(GltfDocument& doc, const Model& model, std::string_view path,
+                          FileSink* sink) {
+  std::size_t droppedWeights = 0;
   tinygltf::Model& gltf = doc.gltf();
   tinygltf::Mesh mesh;
   mesh.name = StemOf(path);
@@ -663,7 +681,7 @@
     // The extra joint for unweighted vertices takes the slot just after the bones in skin.joints,
     // which the node appended below fills when it is needed.
     const auto stillJoint = static_cast<std::uint8_t>(model.boneCount);
-    AddWeights(doc, model, attributes, stillJoint, usesStillJoint, files.droppedWeights);
+    AddWeights(doc, model, attributes, stillJoint, usesStillJoint, droppedWeights);
     std::vector<float> inverseBinds;
     // The bind matrices go in unchanged, 16 floats each in the model's column order, one per joint
     // in skin.joints order.
@@ -688,7 +706,7 @@
     }
   }
 
-  MaterialWriter materials(doc, path, binary, files);
+  MaterialWriter materials(doc, path, sink);
   const bool wide = model.vertices.count() > 65535;
   for (std::uint32_t m = 0; m < kMaxMaterials; ++m) {
     if (indices[m].empty()) continue;
@@ -715,6 +733,7 @@
   scene.nodes = sceneNodes;
   gltf.scenes.push_back(scene);
   gltf.defaultScene = 0;
+  return droppedWeights;
 }
 
 // The 4-byte little-endian number at `at` of the GLB.
@@ -725,11 +744,114 @@
   return value;
 }
 
-bool WriteFile(std::string_view path, std::string_view bytes) {
-  format::AtomicFile file(path);
-  // Nothing replaces the file unless every step succeeds.
-  return file.Open() && file.Write(bytes) && file.Commit();
-}
+// Keeps the JSON chunk of the GLB streamed into it and lets everything after it go by, so that
+// the binary chunk is not held a second time just to reach the JSON.
+class JsonChunkBuffer : public std::streambuf {
+ public:
+  // The JSON text; empty when the stream ended before it.
+  std::string_view json() const {
+    return std::string_view(kept_).substr(std::min(kept_.size(), kJsonStart));
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    Keep(std::string_view(bytes, std::size_t(count)));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    Keep(std::string_view(&byte, 1));
+    return c;
+  }
+
+ private:
+  // In a GLB, the 12-byte header is followed by the JSON chunk's length at 12 and its type at 16,
+  // and the JSON starts at 20.
+  static constexpr std::size_t kJsonStart = 20;
+
+  void Keep(std::string_view bytes) {
+    // The first 20 bytes are gathered whole, however the writes cut them, since only then is the
+    // JSON's length known.
+    if (kept_.size() < kJsonStart) {
+      const std::size_t head = std::min(kJsonStart - kept_.size(), bytes.size());
+      kept_.append(bytes.substr(0, head));
+      bytes.remove_prefix(head);
+      if (kept_.size() < kJsonStart) return;
+    }
+    // With a length of 800 the text ends at 820; once that is reached, nothing more is kept.
+    const std::size_t end = kJsonStart + Word(kept_, 12);
+    kept_.append(bytes.substr(0, end - kept_.size()));
+  }
+
+  std::string kept_;
+};
+
+// Collects the files in memory, for BuildGltf.
+class MemorySink : public FileSink {
+ public:
+  explicit MemorySink(GltfFiles& files) : files_(files) {}
+
+  void AddImage(const std::string& name, std::string bytes) override {
+    files_.images.emplace_back(name, std::move(bytes));
+  }
+  bool AddBuffer(const std::string& /*name*/, std::span<const unsigned char> bytes) override {
+    files_.buffer.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool AddMain(std::string json) override {
+    files_.main = std::move(json);
+    return true;
+  }
+
+ private:
+  GltfFiles& files_;
+};
+
+// Writes each file to its temporary file when it is added, and replaces the targets only in
+// CommitAll. The .gltf addresses the .bin by byte offsets, so a failure while writing must not
+// leave the new one of them beside the old other. Without CommitAll the temporary files go away
+// with the sink.
+class DiskSink : public FileSink {
+ public:
+  explicit DiskSink(std::string_view path) : path_(path), folder_(FolderOf(path)) {
+    // Appends the separator the path really uses, the character FolderOf cut at: "out\car.gltf"
+    // gives "out\".
+    if (!folder_.empty()) folder_ += path[folder_.size()];
+  }
+
+  void AddImage(const std::string& name, std::string bytes) override {
+    Stage(files_.emplace_back(folder_ + name), bytes);
+  }
+  bool AddBuffer(const std::string& name, std::span<const unsigned char> bytes) override {
+    // In front of the images, so that the .bin is the first file CommitAll replaces.
+    return Stage(files_.emplace_front(folder_ + name),
+                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  bool AddMain(std::string json) override { return Stage(files_.emplace_back(path_), json); }
+
+  // Replaces the .bin, the images and then the .gltf; nothing when any of them was not written
+  // in full. Only a failing close or rename can still stop it between two files.
+  bool CommitAll() {
+    if (failed_) return false;
+    for (format::AtomicFile& file : files_) {
+      if (!file.Commit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // After the first failure no further file is opened.
+  bool Stage(format::AtomicFile& file, std::string_view bytes) {
+    failed_ = failed_ || !file.Open() || !file.Write(bytes);
+    return !failed_;
+  }
+
+  std::string path_;
+  std::string folder_;  // with its separator; empty for a bare file name
+  std::deque<format::AtomicFile> files_;  // in the order CommitAll replaces them
+  bool failed_ = false;
+};
 
 // A stream into an atomic file, so that the library's serialisation goes straight to it.
 class AtomicFileBuffer : public std::streambuf {
@@ -768,66 +890,70 @@
   return writer.WriteGltfSceneToStream(&doc.gltf(), out, false, true) && out.good();
 }
 
+// The document's JSON with its buffer named `bin`; empty when it could not be serialised.
+std::string JsonText(GltfDocument& doc, const std::string& bin) {
+  // A .gltf is also serialised as a GLB first; its JSON is caught on the way.
+  JsonChunkBuffer chunk;
+  std::ostream out(&chunk);
+  if (!WriteGlb(doc, out)) return {};
+  // Parsing without exceptions turns bad JSON into a discarded value.
+  nlohmann::json json = nlohmann::json::parse(chunk.json(), nullptr, false);
+  if (json.is_discarded()) return {};
+  json["buffers"][0]["uri"] = bin;
+  // Pretty-printed with a two-space indent and a final newline.
+  return json.dump(2) + "\n";
+}
+
+// Hands the finished document to the sink, which has its images already: the buffer as NAME.bin,
+// then the JSON that names it.
+bool WriteJsonForm(GltfDocument& doc, std::string_view path, FileSink& sink) {
+  const std::string bin = StemOf(path) + ".bin";
+  // The JSON is made first, so that a sink's copy of the buffer does not exist meanwhile.
+  std::string json = JsonText(doc, bin);
+  if (json.empty()) return false;
+  return sink.AddBuffer(bin, doc.bytes()) && sink.AddMain(std::move(json));
+}
+
 }  // namespace
 
 bool BuildGltf(Model& model, std::string_view path, GltfFiles& files) {
   // An empty model returns false before `files` is reset or any id is renumbered.
   if (model.vertices.count() == 0) return false;
-  const bool binary = IsGlb(path);
   files = GltfFiles{};
   edit::RenumberIds(model);
   GltfDocument doc;
-  BuildDocument(doc, model, path, binary, files);
-  std::ostringstream stream;
-  // A .gltf is also serialised as a GLB first; its JSON is then lifted out of it.
-  if (!WriteGlb(doc, stream)) return false;
-  std::string glb = std::move(stream).str();
-  if (binary) {
-    files.main = std::move(glb);
+  if (IsGlb(path)) {
+    files.droppedWeights = BuildDocument(doc, model, path, nullptr);
+    std::ostringstream stream;
+    if (!WriteGlb(doc, stream)) return false;
+    files.main = std::move(stream).str();
     return true;
   }
-  // The JSON chunk, with the buffer named as the file beside it.
-  const std::uint32_t jsonLength = Word(glb, 12);
-  // In a GLB, the 12-byte header is followed by the JSON chunk's length at 12 and its type at 16,
-  // and the JSON starts at 20. Parsing without exceptions turns bad JSON into a discarded value.
-  nlohmann::json json = nlohmann::json::parse(glb.substr(20, jsonLength), nullptr, false);
-  if (json.is_discarded()) return false;
-  const std::string bin = StemOf(path) + ".bin";
-  json["buffers"][0]["uri"] = bin;
-  // Pretty-printed with a two-space indent and a final newline.
-  files.main = json.dump(2) + "\n";
-  const std::vector<unsigned char>& bytes = doc.bytes();
-  files.buffer.assign(bytes.begin(), bytes.end());
-  return true;
+  MemorySink sink(files);
+  files.droppedWeights = BuildDocument(doc, model, path, &sink);
+  return WriteJsonForm(doc, path, sink);
 }
 
 bool ExportGltf(Model& model, std::string_view path) {
   if (model.vertices.count() == 0) return false;
-  GltfFiles files;
   bool written = false;
-  // A GLB is serialised through AtomicFileBuffer, so the file is written while the library
-  // produces it.
+  edit::RenumberIds(model);
+  GltfDocument doc;
+  // Both forms go straight into their files: a large model is not held twice more in memory.
   if (IsGlb(path)) {
-    // Straight into the file: a large model is not held twice more in memory.
-    edit::RenumberIds(model);
-    GltfDocument doc;
-    BuildDocument(doc, model, path, true, files);
+    // A GLB is serialised through AtomicFileBuffer, so the file is written while the library
+    // produces it.
+    BuildDocument(doc, model, path, nullptr);
     format::AtomicFile file(path);
     AtomicFileBuffer buffer(file);
     std::ostream out(&buffer);
     written = file.Open() && WriteGlb(doc, out) && file.Commit();
-  } else if (BuildGltf(model, path, files)) {
-    std::string folder = FolderOf(path);
-    // Appends the separator the path really uses, the character FolderOf cut at: "out\car.gltf"
-    // gives "out\".
-    if (!folder.empty()) folder += path[folder.size()];
-    // The .bin is written first, then the images, then the main file, each step only if everything
-    // before it succeeded. Files written before a failure stay on disk.
-    written = WriteFile(folder + StemOf(path) + ".bin", files.buffer);
-    for (const auto& [name, bytes] : files.images) {
-      written = written && WriteFile(folder + name, bytes);
-    }
-    written = written && WriteFile(path, files.main);
+  } else {
+    // The images are written while the document is built, then the .bin and the JSON. No target is
+    // replaced before all of them are complete, so a failed write leaves an earlier export whole.
+    DiskSink sink(path);
+    BuildDocument(doc, model, path, &sink);
+    written = WriteJsonForm(doc, path, sink) && sink.CommitAll();
   }
   // Every failure after the empty-model check is reported here; an empty model returns false
   // without a message.
